When a PDF comes out complete but will not count as done on a later pass, its report line reads "complete" like any other. This happens when its done record was not written, or when the source changed during the conversion. The report line should give the reason, so that an operator can tell from the report which documents will be converted again. Statuses and the overall success result stay as they are.

For a document with status "complete", `jobFinished` tries to leave a done record. If `start.source` is empty or `WriteDoneRecord` returns false, it only sets `m_allWritten` to false and then writes the report line. That flag covers the whole batch, so it says that something went wrong but not for which document. The comment above the condition also promises that a "complete" line always has its record, which is not true when writing the record fails.

There is a quieter case too. The record is written with the stamp taken when the job began, which is right, because that is the version the conversion was given. `IsDone` compares the record with the source as it is now, so a source saved again during a long conversion makes the document not done. In that case `WriteDoneRecord` can succeed, nothing is flagged, and the report line gives no hint that the PDF is already out of date.

I put the explanation in `record.reason`, which `DocumentRecord` already describes as why a document failed or what it lacks. Changing the status to "partial" would be wrong, since the PDF itself is whole and the summary counts partials separately. A new field would change the stored line format. A complete outcome has no failure or loss to explain, so the reason should still be empty at this point, and assigning it there should overwrite nothing. A small file-local helper, `RedoReason`, picks the text. It looks first for a missing starting stamp, then for a record that was not written, and last for a source whose present stamp differs from the first one.

Take a source of 1000 bytes that grows to 1200 bytes while it is being converted, with the record written successfully. Today the line is "complete" with no reason. With the change it is still "complete", but its reason is "source changed or removed during conversion". If the PDF's folder refuses the record instead, today only `m_allWritten` turns false. With the change the line also says "done record could not be written". A changed source alone must not clear `m_allWritten`, because that flag is about writes that failed and every write succeeded here. A source deleted during the job gives an empty `StampOf`, which also differs from the first stamp, so the wording covers removal as well.

The cost is one more `StampOf` call per complete document whose record was written, which is negligible beside a conversion. A source that changes after this check is not noticed in the report line, but `IsDone` still catches it on the next pass. Tests should pin down an empty reason for an untouched source, the changed-source reason with `allWritten()` still true, and the unwritten-record reason with `allWritten()` false. The status should be "complete" in all three. The comment about the report line needs to be narrowed to lines without a reason.

@@ -7,6 +7,22 @@
 #include "common/paths.h"
 
 namespace vc {
+
+namespace {
+
+// Why a complete PDF does not count as done, so that its report line can say it; empty when it
+// does count. `before` is the source as the conversion found it, `recorded` tells whether the
+// done record was written.
+QString RedoReason(const Job& job, const std::optional<FileStamp>& before, bool recorded) {
+    if (!before) return QStringLiteral("no done record: source could not be examined");
+    if (!recorded) return QStringLiteral("done record could not be written");
+    // The record holds the stamp of the source that was converted, not of the one there now.
+    if (StampOf(job.source) != before)
+        return QStringLiteral("source changed or removed during conversion");
+    return {};
+}
+
+}  // namespace
 
 DocumentLedger::DocumentLedger(std::unique_ptr<ReportWriter> report, bool makeFolders)
     : m_report(std::move(report)),
@@ -48,11 +64,15 @@
         record.bytesOut = pdf ? pdf->size : 0;
         // Only a complete PDF is done: one that lost pages or its text may come out whole on
         // another pass (the finishing tool may have been stopped by a memory limit). The record
-        // goes beside the PDF before the report says so, so a report line "complete" always
-        // has its record.
-        if (record.status == QLatin1String("complete") &&
-            (!start.source || !WriteDoneRecord(job.source, *start.source, job.output)))
-            m_allWritten = false;
+        // goes beside the PDF before the report says so, so a report line "complete" without a
+        // reason always has its record; with one, the reason says why the PDF is not done.
+        if (record.status == QLatin1String("complete")) {
+            const bool recorded =
+                start.source && WriteDoneRecord(job.source, *start.source, job.output);
+            // A source that changed meanwhile is no failure to write: only the reason tells.
+            if (!recorded) m_allWritten = false;
+            record.reason = RedoReason(job, start.source, recorded);
+        }
     }
     write(record);
 }
